The printed column tests leave part of the sizing contract unchecked. OneLineWidth is declared for callers, yet no test calls it, so a wrong measure there would go unnoticed. The largest and smallest type sizes are only tried at the style's defaults.

Please cover both. The one-line width should account for the widest text of each column, grow with columns and type size, and mark the room below which the names start to wrap while titles and size stay put. A style with its own size range should be respected at both ends. Existing checks must stay.

The file's opening comment describes an order of giving way: names wrap first, then titles break before their unit, and then the point size drops below 9. That order has a starting point, namely the width at which nothing has to give way yet. The program has a function for that width, OneLineWidth, and the tests never call it. I want that starting point tested as carefully as the steps that follow it.

OneLineWidth takes the columns, a style and a point size, and its header comment promises the width the columns need with every title and value on one line. Suppose it forgot the cell overhead. For a grid of one name column and three number columns, the result would then lack kOverhead four times. Under the present checks nothing notices, because they only look at what FitPrintedColumns and KeepsOnOneLine return.

The second gap is the range of sizes. PrintedColumnStyle has largestPt and smallestPt, with defaults of 9 and 5, and the cases only expect results around those defaults. If the fit had 9 and 5 written into it and ignored the two fields, the present expectations would still hold. A style that sets both fields to other values tells the two situations apart.

For the measure itself I need an independent figure to compare against. The file already has Advance, which measures a text in the same face as the style and can measure it in bold. From it I build LeastColumnWidth, which takes the widest of the bold title and the plain values of one column and adds kOverhead. Using the maximum means the check does not have to assume whether the title or a value is the wider text. It needs std::max, so the algorithm header joins the includes.

I compare with a lower bound instead of an exact width. The header says what the width must cover, but it does not state how OneLineWidth rounds. An exact expectation would turn a rounding detail into a requirement. The bound still catches a lost overhead, a skipped column or a title measured in regular weight where the title is the widest text. I allow 0.01 below the sum, the same allowance the existing total-width check makes for rounding. The check runs at sizes 5, 7 and 9, so that a result which ignores its pointSize argument and measures at a small size falls short at the larger ones.

A lower bound alone would accept a function that returns something enormous. Two relations narrow this down without fixing the rounding. The number columns are identical, so going from one to two of them must add the same width as going from two to three, and that step must be more than the overhead alone. The same grid must also need less room at 5 than at 9. These follow from the meaning of the width and not from any particular implementation.

The most useful check ties the two functions together. I ask OneLineWidth for the width of a grid with three number columns at 9 and hand exactly that to FitPrintedColumns. Everything must then stay whole: the fit succeeds at 9, the titles equal the given titles, and the name column is at least as wide as its longest text. With ten pixels less, the fit must still succeed at 9 with whole titles, and the name column must be narrower than that text. If the one-line width came out far too large, the second half would fail, because the names would still have room.

I choose ten pixels instead of one on purpose. Widths are documented as whole layout pixels, so a column may be slightly wider than the raw measure, and a one-pixel shortage would sit too close to that rounding. Ten pixels is clear of it and is still a small part of a long name, so there should be no reason for the titles to break or the type to shrink.

The parameter cases can take part in this too. Each case already says whether the type is smaller, the titles split or the name wraps. If any of these is true, the one-line width at 9 must exceed the available width, and if none is true it must not. The case with 26 number columns in 1200 has all three flags set, so OneLineWidth must report more than 1200 for it. Today that case says nothing about OneLineWidth. The flags stay as they are, and one comparison covers both directions.

For the size range I use a style with largestPt 8 and smallestPt 7. Three number columns in 1100 must print at 8, because the largest size is tried first and the room is ample. Forty number columns in 300 must be reported as not fitting, with a point size of 7. With the default style the same crowded grid is expected to end at 5, so a fit that ignored the field would return 5 here and fail.

I considered giving the Style helper parameters for the two sizes. That would make each existing test that uses the helper set 9 and 5 explicitly and so stop checking the defaults of PrintedColumnStyle. Setting the fields inside the one test that needs them keeps the other tests on the defaults.

The opening comment needs a small correction as well. It says the size never goes under 5, which is true of the default style but is not the rule for a style with its own smallest size. It should also mention that OneLineWidth is now part of what the file tests. Production code needs no change, since these expectations restate what the header already promises.

@@ -3,12 +3,14 @@
  * one long and one short entry is followed by a given number of identical number columns. Each
  * parameter case gives a width and expects a particular order of giving way: names wrap first,
  * then titles break before their unit, and only then does the point size drop below 9. It never
- * goes under 5.
+ * goes under 5 in the default style. OneLineWidth, the width at which nothing has to give way, is
+ * checked as a measure of its own and as the room below which the names start to wrap.
  */
 #include "output/PrintedColumnWidths.h"
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -45,6 +47,16 @@
     return out;
 }
 
+// The least a column can take with its title and all its values on one line: the widest of these
+// texts at the given size, plus the overhead.
+qreal LeastColumnWidth(const PrintedColumn &column, qreal pointSize)
+{
+    qreal widest = Advance(column.title, pointSize, true);
+    for (const QString &value : column.values)
+        widest = std::max(widest, Advance(value, pointSize));
+    return widest + kOverhead;
+}
+
 struct Case {
     const char *what;
     int numberColumns;
@@ -63,6 +75,9 @@
     const PrintedColumnFit fit = FitPrintedColumns(columns, Style(), c.available);
     ASSERT_EQ(fit.widths.size(), columns.size());
     ASSERT_EQ(fit.titles.size(), columns.size());
+    // Something gives way exactly when the room is less than the one-line width at the largest size.
+    const bool givesWay = c.smaller || c.titlesSplit || c.nameWraps;
+    EXPECT_EQ(OneLineWidth(columns, Style(), 9) > c.available, givesWay);
     EXPECT_TRUE(fit.fits);
     // The widths may exceed the given width by at most 0.01, to allow for rounding.
     EXPECT_LE(std::accumulate(fit.widths.cbegin(), fit.widths.cend(), qreal(0)), c.available + 0.01);
@@ -92,6 +107,49 @@
                       Case{"the type shrinks when nothing else helps", 26, 1200, true, true, true}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// The one-line width has room for the widest text of each column and its overhead, at any size.
+// How it rounds is left open, so this is a lower bound.
+TEST(PrintedColumns, OneLineWidthCoversTheWidestTextOfEachColumn)
+{
+    const QList<PrintedColumn> columns = NutrientColumns(3);
+    for (const qreal pointSize : {5.0, 7.0, 9.0}) {
+        qreal least = 0;
+        for (const PrintedColumn &column : columns)
+            least += LeastColumnWidth(column, pointSize);
+        EXPECT_GE(OneLineWidth(columns, Style(), pointSize), least - 0.01) << pointSize;
+    }
+}
+
+// Identical columns add identical widths, and smaller type needs less room.
+TEST(PrintedColumns, OneLineWidthGrowsWithTheColumnsAndTheSize)
+{
+    const qreal one = OneLineWidth(NutrientColumns(1), Style(), 9);
+    const qreal two = OneLineWidth(NutrientColumns(2), Style(), 9);
+    const qreal three = OneLineWidth(NutrientColumns(3), Style(), 9);
+    EXPECT_GT(two - one, kOverhead);
+    EXPECT_NEAR(three - two, two - one, 0.01);
+    EXPECT_LT(OneLineWidth(NutrientColumns(3), Style(), 5), three);
+}
+
+// Exactly the one-line width leaves everything whole at 9. Ten pixels less come off the names,
+// while the titles and the size stay as they are.
+TEST(PrintedColumns, NamesAreTheFirstToWrapBelowTheOneLineWidth)
+{
+    const QList<PrintedColumn> columns = NutrientColumns(3);
+    const qreal needed = OneLineWidth(columns, Style(), 9);
+    const qreal longest = LeastColumnWidth(columns.at(0), 9);
+    for (const qreal missing : {0.0, 10.0}) {
+        const PrintedColumnFit fit = FitPrintedColumns(columns, Style(), needed - missing);
+        ASSERT_EQ(fit.widths.size(), columns.size());
+        ASSERT_EQ(fit.titles.size(), columns.size());
+        EXPECT_TRUE(fit.fits) << missing;
+        EXPECT_EQ(fit.pointSize, 9) << missing;
+        EXPECT_EQ(fit.widths.at(0) < longest, missing > 0) << missing;
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(fit.titles.at(i), columns.at(i).title) << missing;
+    }
+}
+
 // Forty number columns in 300 can't fit. The fit reports false at the smallest size, 5, yet still
 // keeps each number column at its full number width.
 TEST(PrintedColumns, ReportsAGridThatCannotFitEvenAtTheSmallestSize)
@@ -101,6 +159,21 @@
     EXPECT_EQ(fit.pointSize, 5);
     for (int i = 1; i < fit.widths.size(); ++i)
         EXPECT_GE(fit.widths.at(i), std::ceil(Advance(QStringLiteral("8787.00"), 5)) + kOverhead);
+}
+
+// The style sets both ends of the range of sizes: ample room prints at its largest, and a grid that
+// can't fit stops at its smallest.
+TEST(PrintedColumns, SizesKeepToTheRangeOfTheStyle)
+{
+    PrintedColumnStyle style = Style();
+    style.largestPt = 8;
+    style.smallestPt = 7;
+    const PrintedColumnFit roomy = FitPrintedColumns(NutrientColumns(3), style, 1100);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ(roomy.pointSize, 8);
+    const PrintedColumnFit crowded = FitPrintedColumns(NutrientColumns(40), style, 300);
+    EXPECT_FALSE(crowded.fits);
+    EXPECT_EQ(crowded.pointSize, 7);
 }
 
 // Texts made of digits, signs, separators, dates and times stay on one line. Text with letters or
